The tests for the "settings cannot be saved" notice check a disk that refuses writes only from before the store is opened. No test covers a store that opens and saves normally and then loses its disk while the menu is up, which is how a disk filling up during play looks to the user. Please add that case: no notice while saving works, the notice after a change that cannot be written, and no notice once a later change gets through, with both changes on disk afterwards. The existing full-disk test must keep checking what it checks now.

The existing full-disk test forks a child, sets the soft RLIMIT_FSIZE to 0 and only then constructs the HeadlessGame on settings.db. The store therefore meets a dead disk at its very first step, when the file has yet to be created. Its failure message says the same: code 10 stands for "no notice on a store that cannot be created".

SettingsStore has two separate reasons for reporting that saving fails. savingFails() returns cannotSave_ || writeFailing_, where cannotSave_ means that there was no usable file at opening and writeFailing_ means that the last write failed. The present order of steps starts from the first reason. A store that opened properly and then fails a write depends on the second, and a regression there could leave the user without a warning while this test still passes.

The new case reverses the start. The child opens the game on a healthy disk, loads "inicio", sets SaveVelocidad and SaveIdioma to 1, runs two frames and expects no notice. Only then does the disk stop taking bytes. SaveVelocidad goes to 3, and after two more frames the notice must be up. Once the limit is lifted, SaveIdioma goes to 2, and one frame later the notice must be gone. That last frame count is the one the present test already allows for the notice to disappear.

The starting values matter. The store documents that writing the value a key already holds changes nothing, so such a write gives the disk no reason to fail. If a fresh menu happened to leave SaveVelocidad at 3, writing 3 on the full disk would prove nothing, and the test would fail for the wrong reason. Setting both keys to 1 first guarantees that 1 to 3 and 1 to 2 are real changes, whatever the defaults are. A comment in the test says so, because the two lines otherwise look redundant.

The limit is process-wide, so this case needs a child process just as the present one does. Copying the fork, the signal setup, the limit handling and the wait would leave two versions of the most delicate code in these tests. I prefer two small helpers in the anonymous namespace: exitCodeInChild, which runs a body in a child and returns its exit code, and setDiskFull, which makes the disk refuse bytes or lets it accept them again. The existing test uses both, so there is one version of each.

I also consider putting the healthy start into the existing test as an extra stage. That would lose the case it covers now, because a store that has already been created no longer exercises the path where creation itself fails. Two tests with their own names and their own codes also make it plain which situation broke.

exitCodeInChild has to be at least as strict as the code it replaces. Today ASSERT_GE(pid, 0) catches a failed fork and ASSERT_TRUE(WIFEXITED(status)) catches a child killed by a signal, while the result of waitpid is ignored. The helper returns -1 for a failed fork, for a wait that does not return the child's pid and for a child that did not exit normally. Both tests compare the result with 0, so each of these still fails the test, and the messages explain the value -1.

setDiskFull keeps the reasoning of the current setup. SIGXFSZ is ignored, so a write over the limit returns an error instead of killing the child, and only the soft limit moves, so the child can raise it again without privileges. One detail differs: the present code restores the soft limit it read at the start, whereas the helper raises it to the hard limit. For a child that exits shortly afterwards this is enough, and it saves carrying the earlier value between calls. If the soft limit was already equal to the hard one, the two are identical.

Two sets of values show the difference. Suppose a regression stops a failed write on an open store from raising the notice. At present nothing in the full-disk test starts from a store that has saved, so that test can still end with 0. In the new case the notice is still down after SaveVelocidad goes to 3, the child returns 21, and the message says that the notice did not come up. For the second example, take a child killed by a signal: today the WIFEXITED assertion fails, and afterwards the verdict is -1 and the comparison with 0 fails.

The end of the new case reopens settings.db in a second game, after the first one's scope has closed, and expects SaveIdioma to be 2 and SaveVelocidad to be 3. The second value is the interesting one, because its own write failed. The store promises to keep such a value and retry it with the next write, so a notice that disappeared while 3 was lost would be misleading. Code 23 covers that.

There is one small change in the child's lifetime. Today ::_exit(code) runs while the second game still exists; with the body as a lambda, return code destroys that game first and _exit follows. The first game is already destroyed normally inside its own scope, so I expect no trouble from this, and the value has been settled by then.

I keep the new case to the menu. Starting the game scene on a failing disk would probably bring the game recorder's pending rows into the same transactions, and that deserves a test of its own. The codes start at 20, so they cannot be confused with 10 to 13 of the other test. The only new include is <functional>, for the std::function parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/ui/text.hpp"
@@ -29,6 +30,29 @@
 }
 
 bool noticeUp(app::HeadlessGame& g) { return g.find("avisoGuardado")->get<Layer>()->shown; }
+
+// Runs `body` in a child process and returns its exit code, or -1 if it has none (no child, or
+// one killed by a signal). A failed expectation in the child would not reach the parent's report,
+// so the child gives its verdict as that code.
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes the disk take no bytes, or take them again. Process-wide: only for a child.
+void setDiskFull(bool full) {
+    // With SIGXFSZ ignored, a write over the limit returns an error instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    // Only the soft limit moves. The hard one stays, which lets the child raise the soft limit
+    // again without privileges.
+    lim.rlim_cur = full ? 0 : lim.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 // Gives each test an empty folder. The process id in its name keeps test processes that run at
 // once apart.
@@ -74,22 +98,11 @@
 // process-wide) until the limit is lifted; the next change saves, and the
 // notice goes.
 TEST_F(SavingNotice, GoesWithTheFirstWriteThatGetsThrough) {
-    // A failed expectation in the child would not reach the parent's report, so the child gives
-    // its verdict as an exit code.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Keeps the first failure: later checks set it only while it is 0. With SIGXFSZ ignored, a
-        // write over the limit returns an error instead of killing the child.
+    const int verdict = exitCodeInChild([&] {
+        // Keeps the first failure: later checks set it only while it is 0.
         int code = 0;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        // Only the soft limit drops to 0. The hard one stays, which lets the child raise the soft
-        // limit again without privileges.
-        const rlimit none{0, lim.rlim_max};
         {
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            setDiskFull(true);
             app::HeadlessGame g(withStore(dir / "settings.db"));
             g.load("inicio");
             g.frames(2);
@@ -99,7 +112,7 @@
             g.key("SaveVelocidad", 3);
             g.frames(2);
             if (code == 0 && !noticeUp(g)) code = 11;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            setDiskFull(false);
             g.key("SaveIdioma", 2);
             g.frames(1);
             if (code == 0 && noticeUp(g)) code = 12;
@@ -110,16 +123,47 @@
         if (code == 0 &&
             (again.store().getInt("SaveIdioma") != 2 || again.store().getInt("SaveVelocidad") != 3))
             code = 13;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return code;
+    });
+    EXPECT_EQ(verdict, 0)
         << "10: no notice on a store that cannot be created, 11: the notice went "
            "while writes fail, 12: it stayed after a write got through, 13: the "
-           "settings were not saved";
+           "settings were not saved, -1: the child ended without a verdict";
+}
+
+// A store that saved at first, on a disk that fills while the menu is up.
+TEST_F(SavingNotice, ComesUpWhenAStoreThatSavedStopsSaving) {
+    const int verdict = exitCodeInChild([&] {
+        int code = 0;
+        {
+            app::HeadlessGame g(withStore(dir / "settings.db"));
+            g.load("inicio");
+            // Both keys get other values below: writing the value a key already holds changes
+            // nothing, so it would not try the disk.
+            g.key("SaveVelocidad", 1);
+            g.key("SaveIdioma", 1);
+            g.frames(2);
+            if (noticeUp(g)) code = 20;
+            setDiskFull(true);
+            g.key("SaveVelocidad", 3);
+            g.frames(2);
+            if (code == 0 && !noticeUp(g)) code = 21;
+            setDiskFull(false);
+            g.key("SaveIdioma", 2);
+            g.frames(1);
+            if (code == 0 && noticeUp(g)) code = 22;
+        }
+        // Read from the file: the value whose own write failed has to be there too.
+        app::HeadlessGame again(withStore(dir / "settings.db"));
+        if (code == 0 &&
+            (again.store().getInt("SaveIdioma") != 2 || again.store().getInt("SaveVelocidad") != 3))
+            code = 23;
+        return code;
+    });
+    EXPECT_EQ(verdict, 0)
+        << "20: a notice while the store saves, 21: no notice after a failed write, 22: it "
+           "stayed after a write got through, 23: the settings were not saved, -1: the child "
+           "ended without a verdict";
 }
 
 }  // namespace
